The key tests cover reading, waiting and line input, but leave some of what the console promises unchecked. No test reads a key typed during output, gives `readLine` a length limit of its own, or lets a signal arrive while a line is being typed. A pending signal is checked against `readKey`, but not against the other key calls. Please cover these cases, including that a limit above 255 still stops at 255 and that looking for typed-ahead keys never blocks. Programs rely on this behaviour in long listings and short input fields.

The opening comment says that the file exercises key values, line input, key waits and the way a signal breaks them off. `ConsoleServices` declares more than the present tests pin down in each of these areas. `keyTypedAhead` has no test here, the fourth parameter of `readLine` is always left at its default, and the signal test starts from a `waitKey` only. If one of these promises broke, this file would still pass.

I take the expectations from what the console declares and not from guesses about its implementation. `readLine` takes at most `maxLength` characters, 255 at most, and does not take further ones. `keyTypedAhead` never waits and asks the back end at most once a frame period while no key comes. The key calls throw `ProgramExit` for a pending signal. Each of these sentences can become a check that the program should already satisfy.

For the length limit I want a table of cases with a limit of 3 and one with a limit of 1. The most telling input is `1234`, Backspace, `56` with a limit of 3. The 4 is dropped, Backspace removes the 3, the 5 takes its place and the 6 is dropped, so the line is `125`. An implementation that counted the dropped 4 as part of the line would give something else. If I typed the same keys without a limit, all of them would fit and the result would be `12356`, so the case really depends on the argument.

A second input, `12345` followed by three Backspaces and `6`, comes at the same rule from the other side. Three erasures empty a line of three characters, so the result is `6`. If the dropped 4 and 5 were held somewhere and had to be erased first, characters would be left in front of the 6.

The table should also check the screen, because a limit that shortened only the returned string would still let the extra characters show. `Value` and `? ` take seven columns, so the text starts in column 8 and the cursor must stand at 8 plus the length of the line. Return is the last key in the queue, so nothing may be pending after the call. That shows that the surplus characters are used up and do not leak into the next read.

The upper bound needs its own check, since a caller could pass a number larger than a line holds. With 300 characters typed and a limit of 300, the answer must be 255 characters. I leave out a limit of 0, because a field that takes no characters is hardly a useful request and the declaration does not single it out.

For typed-ahead keys the headless key source already offers what is needed. `typeAhead` fills a queue separate from the scripted keys, and `pending` counts only the scripted ones. With `a` pushed and Esc typed ahead, `keyTypedAhead` must give Esc, then no key, and one scripted key must remain for `waitKey`. That separation matters for a listing that checks for a key after every row, because it must not swallow the answer meant for the next question.

The limit on how often the back end is asked creates a timing trap in the tests. After an empty look, a key typed straight away may not be seen by the very next call. A test that expected it at once would contradict the declaration, so I poll until the key comes and stop at a deadline of five seconds. The deadline only turns a lost key into a failure instead of an endless loop. In the normal case the loop should end after about one frame period.

`RecordingBackend` suits the promise never to block, because it stores the time-out of every wait. It does not override `typedAhead`, so the default in `ConsoleBackend` applies and calls `waitKey(0)`. With `q` queued, one call must give `q` and leave exactly one recorded time-out, 0. A positive number there would mean that the console waits in the middle of output.

The same back end can show that the console asks seldom. On a second console I make 1000 calls in a row with nothing queued. The number of times the back end is asked depends on the speed of the machine, so I do not expect an exact count. It must be at least 1 and less than 1000, and every recorded time-out must be 0. A console that asked on each call would record 1000 entries and fail, while a slow machine has ample room.

On the signal side, the present test wraps `waitKey` in a try block and checks that the status is 128 plus SIGTERM and the signal is SIGTERM. I need the same check for several more calls, so it belongs in one helper that takes a name and a call. A plain `EXPECT_THROW` would be shorter, but it would accept a `ProgramExit` with a wrong status. The helper keeps both comparisons and the failure for a call that returns without an exit, and it adds the name of the call to the message.

While the interrupt is pending, the present test tries `readKey` alone among the key calls. I add `waitKey`, `waitKeyFor`, `keyTypedAhead` and `readLine`, each of which must leave by the same exit. `WakingBackend` is a good base for this, because its waits return at once with no key, so even a call that asked the back end first would come back and could notice the signal. The existing checks on printing stay as they are. After `clearInterrupt`, a `readKey` that answers no key shows that the key calls work again.

A line broken off halfway needs a test of its own, because `readLine` also changes the cursor. I hide the cursor, ask for `Value` with a question mark and a line end, and let the third wake raise the signal. The back end must have woken three times and the cursor must be hidden again. The prompt must still be there, with the cursor in row 1, column 8, because the line never ended. The comment in `WakingBackend` speaks of `waitKey` alone, so it has to become general. The new test must also clear the interrupt at its end, since a pending signal belongs to the whole process.

The remaining additions are small. The deadline needs `<chrono>`, and since the new cases use `std::size_t`, strings and vectors directly, I include their headers too. The opening comment should say that keys typed during output have a second queue, because otherwise its account of the key source would be incomplete. I keep the five-object setup in each test that needs its own back end, since sharing it would mean touching tests that have nothing to do with this gap.

@@ -2,9 +2,10 @@
  * Exercises key values, line input, key waits and the way a signal breaks them off. Most tests
  * queue keys in a headless console first and then call the console, because nobody types during
  * the call: with an empty queue readKey and waitKeyFor answer no key, while waitKey and readLine
- * throw KeysExhausted. The same key source records the frames sent and the last cursor, so tests
- * can see what a user would have seen while waiting. Where the length or number of waits matters,
- * small back ends defined here take its place.
+ * throw KeysExhausted. Keys typed during output have a second queue, which keyTypedAhead asks.
+ * The same key source records the frames sent and the last cursor, so tests can see what a user
+ * would have seen while waiting. Where the length or number of waits matters, small back ends
+ * defined here take its place.
  */
 #include "platform/interrupt.h"
 #include "test_support.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -162,6 +167,38 @@
     EXPECT_EQ(trimmed(h, 5), "");
 }
 
+// A program may ask for a shorter line than 255 characters, but not for a longer one.
+TEST(ReadLine, StopsAtTheGivenLength) {
+    struct Case {
+        const char* name;
+        const char* typed; // '\b' is the Backspace key
+        std::size_t maxLength;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"below the limit", "12", 3, "12"},
+        {"exactly the limit", "123", 3, "123"},
+        {"past the limit", "12345", 3, "123"},
+        {"Backspace in a full line makes room for one", "1234\b56", 3, "125"},
+        {"dropped characters need no Backspace", "12345\b\b\b6", 3, "6"},
+        {"a single character", "YN", 1, "Y"},
+    };
+    for (const Case& c : cases) {
+        HeadlessConsole h;
+        h.keys.typeLine(c.typed);
+        EXPECT_EQ(h.console.readLine("Value", true, false, c.maxLength), c.line) << c.name;
+        EXPECT_EQ(trimmed(h, 1), "Value? " + c.line) << c.name;
+        // "Value" and "? " take seven columns, so the typed text starts in column 8.
+        EXPECT_EQ(h.console.cursorColumn(), 8 + static_cast<int>(c.line.size())) << c.name;
+        // Return came last: the dropped characters are used up, not left for the next read.
+        EXPECT_EQ(h.keys.pending(), 0u) << c.name;
+    }
+
+    HeadlessConsole h;
+    h.keys.typeLine(std::string(300, 'x'));
+    EXPECT_EQ(h.console.readLine("", false, false, 300), std::string(255, 'x'));
+}
+
 TEST(ReadLine, BackspaceCrossesAWrappedRow) {
     HeadlessConsole h;
     h.console.moveCursor(2, 75);
@@ -254,6 +291,32 @@
     EXPECT_EQ(h.console.waitKeyFor(5), Key{});
     h.keys.push(Key::character('q'));
     EXPECT_EQ(h.console.waitKeyFor(5), Key::character('q'));
+}
+
+// A long listing looks for a key after every row. It must see what was typed meanwhile, but
+// leave the scripted keys to the reads that wait for them.
+TEST(Keys, KeyTypedAheadLeavesTheScriptedKeys) {
+    HeadlessConsole h;
+    h.keys.push(Key::character('a'));
+    h.keys.typeAhead(keys::Esc);
+    EXPECT_EQ(h.console.keyTypedAhead(), keys::Esc);
+    EXPECT_EQ(h.console.keyTypedAhead(), Key{});
+    EXPECT_EQ(h.keys.pending(), 1u);
+    EXPECT_EQ(h.console.waitKey(), Key::character('a'));
+}
+
+TEST(Keys, AKeyTypedAfterAnEmptyLookStillComes) {
+    HeadlessConsole h;
+    EXPECT_EQ(h.console.keyTypedAhead(), Key{});
+    h.keys.typeAhead(keys::Esc);
+    // After an empty look the console need not ask the back end again for a frame period, so the
+    // key may come a few calls later. The deadline only keeps a lost key from looping for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Key key;
+    while (key.isNone() && std::chrono::steady_clock::now() < deadline) {
+        key = h.console.keyTypedAhead();
+    }
+    EXPECT_EQ(key, keys::Esc);
 }
 
 // Records the time-out of every key wait; gives a key when one is queued.
@@ -308,18 +371,54 @@
     EXPECT_EQ(backend.timeouts, (std::vector<int>{1500, 0}));
 }
 
+// RecordingBackend has no typedAhead of its own, so each look ahead reaches it as a key wait.
+TEST(Keys, KeyTypedAheadNeverWaitsAndAsksSeldom) {
+    ScreenGrid grid;
+    RecordingBackend backend;
+    MemoryPrinter printer;
+    FakeClock clock;
+    ConsoleServices console(grid, backend, printer, clock, ".");
+    backend.queued = Key::character('q');
+    EXPECT_EQ(console.keyTypedAhead(), Key::character('q'));
+    EXPECT_EQ(backend.timeouts, (std::vector<int>{0}));
+
+    // How often the back end is asked while nothing comes depends on the speed of the machine,
+    // but it must be asked, and not on every call.
+    RecordingBackend idle;
+    ConsoleServices listing(grid, idle, printer, clock, ".");
+    const std::size_t calls = 1000;
+    for (std::size_t i = 0; i < calls; ++i) EXPECT_EQ(listing.keyTypedAhead(), Key{});
+    const std::size_t asked = idle.timeouts.size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_LT(asked, calls);
+    EXPECT_EQ(idle.timeouts, std::vector<int>(asked, 0));
+}
+
 // A back end that wakes early with no key, as on a signal.
 class WakingBackend : public ConsoleBackend {
   public:
     void present(const CursorState&) override {}
     Key waitKey(int) override {
-        // The first two wakes bring neither key nor signal, so waitKey has to go on waiting; the
-        // third makes the interrupt pending and must end the wait.
+        // The first two wakes bring neither key nor signal, so a call that needs a key has to go
+        // on waiting; the third makes the interrupt pending and must end the wait.
         if (++wakes == 3) requestInterrupt(SIGTERM);
         return {};
     }
     int wakes = 0;
 };
+
+// Runs a call that SIGTERM must break off and checks the exit by which it leaves.
+template <class Call>
+void expectEndedBySigterm(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no exit";
+    } catch (const ProgramExit& exit) {
+        // The usual shell convention for a program ended by a signal: 128 plus its number.
+        EXPECT_EQ(exit.status, 128 + SIGTERM) << name;
+        EXPECT_EQ(exit.signal, SIGTERM) << name;
+    }
+}
 
 TEST(Signals, ASignalEndsAKeyWait) {
     ScreenGrid grid;
@@ -327,14 +426,7 @@
     MemoryPrinter printer;
     FakeClock clock;
     ConsoleServices console(grid, backend, printer, clock, ".");
-    try {
-        console.waitKey();
-        ADD_FAILURE() << "no exit";
-    } catch (const ProgramExit& exit) {
-        // The usual shell convention for a program ended by a signal: 128 plus its number.
-        EXPECT_EQ(exit.status, 128 + SIGTERM);
-        EXPECT_EQ(exit.signal, SIGTERM);
-    }
+    expectEndedBySigterm("waitKey", [&] { console.waitKey(); });
     EXPECT_EQ(backend.wakes, 3);
     // Throwing does not use up the interrupt. Until it is cleared, printing to the screen or
     // printer and reading a key throw again, and the blank cell and empty printer text show that
@@ -345,10 +437,36 @@
     EXPECT_THROW(console.printer().text("x"), ProgramExit);
     EXPECT_EQ(printer.text(), "");
     EXPECT_THROW(console.readKey(), ProgramExit);
+    // The other key calls leave by the same exit as the wait that the signal ended.
+    expectEndedBySigterm("waitKey again", [&] { console.waitKey(); });
+    expectEndedBySigterm("waitKeyFor", [&] { console.waitKeyFor(5); });
+    expectEndedBySigterm("keyTypedAhead", [&] { console.keyTypedAhead(); });
+    expectEndedBySigterm("readLine", [&] { console.readLine("", false, false); });
     // The pending interrupt belongs to the process, not to this console, so leaving it set would
     // break later tests in the same run.
     clearInterrupt();
     EXPECT_NO_THROW(console.printText("x"));
+    EXPECT_EQ(console.readKey(), Key{});
+}
+
+// A line being typed is a key wait too. The signal breaks it off where it stands, and the cursor
+// goes back to the program's choice.
+TEST(Signals, ASignalBreaksOffALine) {
+    ScreenGrid grid;
+    WakingBackend backend;
+    MemoryPrinter printer;
+    FakeClock clock;
+    ConsoleServices console(grid, backend, printer, clock, ".");
+    console.showCursor(false);
+    expectEndedBySigterm("readLine", [&] { console.readLine("Value", true, true); });
+    EXPECT_EQ(backend.wakes, 3);
+    EXPECT_FALSE(console.cursor().visible);
+    // The line never ended, so the new line asked for after it did not come either.
+    EXPECT_EQ(grid.rowText(1).substr(0, 7), "Value? ");
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 8);
+    // As above: a pending interrupt would break later tests in the same run.
+    clearInterrupt();
 }
 
 } // namespace
